The settings dialog matches controls to stored values in two places, once when it is shown and once when it saves. Both places walk the row tables again and look each control up by number, and both must repeat the test for rows that have a 한글 box. If a lookup and the tables disagree, the result is a null pointer. The caption length limit is also written out twice. Showing and saving should depend only on the controls the dialog really has, and the limit should be stated once. What the user sees and what is saved must stay the same.

The constructor files each control in a hash under its row number: `chk_` for the tick box and `fld_` for the caption edit of a row, `han_` for the 한글 box where a row has one, and `dup_` for the duplicate tests. After that, `showEvent` and `Save` do not use these hashes as collections. They walk `CorpSettings::LabelRows()` and `CorpSettings::DupeTests()` again and use each number to look the control up with `[]`.

That second walk is where the awkwardness comes from. `QHash::operator[]` inserts a null pointer for a key it does not hold, so each lookup is only safe if the tables give exactly the numbers the constructor saw. The comments say this openly: one warns about the null pointer, one says that every later access to `han_` needs the same `hasHan` test, and the comment at the top requires the tables to stay the same while a dialog exists. These are rules a maintainer has to remember, and the hashes already hold the information that would make them unnecessary.

The tick boxes also repeat one pattern three times in each direction. Showing calls `setChecked` with a value looked up by number and a default, and saving inserts `isChecked()` under the same number. Only the hash and the default differ. `chk` falls back to false, because `value(r.no)` on a `QHash<QString, bool>` gives false for a missing key, while `han` and `dup` pass true explicitly.

I therefore let both directions iterate over the filed controls. `ShowTicks` takes a hash of boxes, a hash of values and the default for a missing number. `TicksOf` goes the other way and returns a hash of states. A row without a 한글 box has no entry in `han_`, so neither function ever meets it, and the `hasHan` test is needed only where the box is created.

An alternative would be to keep the table walks and replace `[]` with `value()` plus a null check. That would hide a disagreement between tables and controls, and it would add a condition to each line instead of taking one away. Another would be a single routine that handles both directions with a flag, but showing needs the defaults and saving does not, so two short functions read more clearly.

The captions need a little more than the tick boxes. An edit made by `CaptionEdit` accepts 8 CP949 bytes from the user, but the settings file can hold a longer text that someone put there by hand. The present code lifts the limit with `setMaxLength(0)`, sets the text and then puts 8 back. I keep that sequence exactly and move it into `ShowCaptions`, next to `CaptionEdit`, with both taking the limit from `kCaptionLength`. If the limit ever changes, the edit cannot start with one value and get another after the first showing.

`ShowCaptions` takes `QHash<QString, TxEdit*>` and not a hash of `QLineEdit` pointers. `TxEdit` has its own `text()`, `setText()` and `setMaxLength()`, and calling the `QLineEdit` functions through a base pointer bypasses its handling. For the same reason `Save` reads `text()` directly from the `TxEdit*` in `fld_`. That is a single line with nothing else like it, so it stays in place and does not become a function.

Take row "09" with no entry in `v.han`. Today `hasHan` is true for it, so `han_["09"]->setChecked(v.han.value("09", true))` ticks the box. With the new code, "09" is a key of `han_`, and `ShowTicks(han_, v.han, true)` evaluates the same `value("09", true)` and ticks it too. Row "07" has no 한글 box: today the condition skips it, and afterwards it is simply not among the keys. In `Save`, `v.han` holds "09" and not "07" in both versions.

For a caption, take the stored text "사업자등록번호", which is seven syllables and so 14 bytes. Today the limit is 0 while the text is set, so the whole text appears, and the limit then returns to 8. `ShowCaptions` makes the same three calls in the same order on the same edit, so the whole text appears again. If the user leaves it alone, `Save` takes it from `text()` as before.

The visiting order does change, because a `QHash` iterates in no particular order while the tables have a fixed one. I do not think this matters: each control receives a value that depends only on its own number, and the values collected for saving go into hashes as well. The default `Values` starts with empty `chk`, `han` and `dup` hashes, so assigning the result of `TicksOf` gives the same content as inserting into them one by one. Should a table ever repeat a number, the hash keeps the last control filed, which is also the one that `[]` finds now.

Several comments become false and have to change with the code. The one at the top must no longer say that showing and saving walk the tables or that the tables must stay fixed for the life of a dialog. The ones in the constructor should explain what filing a control means instead of warning about `[]` and later guards. The remark about the different defaults of `chk` and `han` stays in `showEvent`, where the two calls now stand together, and so does the remark that ties the `dup` default to `EnterPressed`.

A test should pin down the round trip. With a settings file that lacks a `CHK`, a `HAN` and a `DUP` key, the dialog should show the first unticked and the other two ticked. A caption longer than 8 bytes should appear whole and survive a save without changes, while the edit still has a `maxLength()` of 8 after showing. Unticking one 한글 box and one duplicate test, saving and reading the file again should change just those two values. All of this should hold with the present code as well, which makes such a test a good check that behaviour stays the same.

@@ -2,9 +2,9 @@
  * Builds the settings dialog from the tables in CorpSettings and moves values between its controls
  * and a CorpSettings::Values. The constructor only creates controls; they get their values in
  * showEvent, and Save gathers them into a fresh Values and writes it. The caption rows and
- * duplicate tests are not named here: the code walks LabelRows and DupeTests and files each
- * control under the row's number. Building, showing and saving walk the same tables, so a new row
- * there needs no change here, but the tables must stay the same while a dialog exists.
+ * duplicate tests are not named here: the constructor walks LabelRows and DupeTests and files each
+ * control under the row's number. Showing and saving walk the filed controls, not the tables, so a
+ * new row there needs no change here.
  */
 #include "companies/register/TFormCorpMainSet.h"
 
@@ -40,14 +40,42 @@
   return note;
 }
 
-// Edit for a replacement caption, limited to a length of 8. The width of twelve digits leaves some
+// The most CP949 bytes the user may type into a replacement caption.
+constexpr int kCaptionLength = 8;
+
+// Edit for a replacement caption, limited to kCaptionLength. The width of twelve digits leaves some
 // room beyond that limit.
 TxEdit* CaptionEdit(const QString& name, QWidget* parent) {
   auto* edit = new TxEdit(parent);
   edit->setObjectName(name);
-  edit->setMaxLength(8);
+  edit->setMaxLength(kCaptionLength);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
   return edit;
+}
+
+// Fills each filed caption edit with the text stored under its number.
+void ShowCaptions(const QHash<QString, TxEdit*>& edits, const QHash<QString, QString>& texts) {
+  for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+    TxEdit* edit = it.value();
+    // A text put into the file by hand may be longer than the edit takes;
+    // it is shown whole.
+    edit->setMaxLength(0);
+    edit->setText(texts.value(it.key()));
+    edit->setMaxLength(kCaptionLength);
+  }
+}
+
+// Sets each filed box from the value stored under its number; a number without a stored value gets
+// `missing`.
+void ShowTicks(const QHash<QString, QCheckBox*>& boxes, const QHash<QString, bool>& values, bool missing) {
+  for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) it.value()->setChecked(values.value(it.key(), missing));
+}
+
+// The way back from ShowTicks: the state of each filed box under its number.
+QHash<QString, bool> TicksOf(const QHash<QString, QCheckBox*>& boxes) {
+  QHash<QString, bool> ticks;
+  for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) ticks.insert(it.key(), it.value()->isChecked());
+  return ticks;
 }
 
 }  // namespace
@@ -93,12 +121,12 @@
     TxEdit* fld = CaptionEdit(QStringLiteral("xEditFLD") + r.no, captions);
     g->addWidget(chk, row, 0);
     g->addWidget(fld, row, 1);
-    // Keyed by the row's number, which showEvent and Save use to find the controls again. They
-    // read with [], which yields a null pointer for a number that was not filed here.
+    // Filed under the row's number, which is also the key of its stored values. showEvent and Save
+    // walk what is filed here.
     chk_.insert(r.no, chk);
     fld_.insert(r.no, fld);
-    // Only some rows have the third box. The same hasHan test must guard each later access to
-    // han_, since the other rows have no entry in it.
+    // Only some rows have the third box. The others get no entry in han_, so showing and saving
+    // pass them over.
     if (r.hasHan) {
       QCheckBox* han = Box(QStringLiteral("CheckBoxHAN") + r.no, QStringLiteral("한글"), captions);
       g->addWidget(han, row, 2);
@@ -147,20 +175,13 @@
   addPic_->setChecked(v.addPic);
   corpMode_->setChecked(v.corpMode);
   corpWord_->setText(v.corpWord);
-  for (const CorpSettings::LabelRow& r : CorpSettings::LabelRows()) {
-    chk_[r.no]->setChecked(v.chk.value(r.no));
-    // A text put into the file by hand may be longer than the edit takes;
-    // it is shown whole.
-    fld_[r.no]->setMaxLength(0);
-    fld_[r.no]->setText(v.fld.value(r.no));
-    fld_[r.no]->setMaxLength(8);
-    // A row without a stored value counts as ticked here, whereas a missing chk entry above counts
-    // as not ticked.
-    if (r.hasHan) han_[r.no]->setChecked(v.han.value(r.no, true));
-  }
+  ShowCaptions(fld_, v.fld);
+  // A row without a stored value counts as not ticked in chk, but as ticked in han.
+  ShowTicks(chk_, v.chk, false);
+  ShowTicks(han_, v.han, true);
   // A test without a stored value is shown as on. EnterPressed uses the same default, so the box
   // shows what the company window does.
-  for (const CorpSettings::DupeTest& t : CorpSettings::DupeTests()) dup_[t.no]->setChecked(v.dup.value(t.no, true));
+  ShowTicks(dup_, v.dup, true);
   pages_->setCurrentIndex(0);
   ModalDialog::showEvent(event);
 }
@@ -174,12 +195,10 @@
   v.addPic = addPic_->isChecked();
   v.corpMode = corpMode_->isChecked();
   v.corpWord = corpWord_->text();
-  for (const CorpSettings::LabelRow& r : CorpSettings::LabelRows()) {
-    v.chk.insert(r.no, chk_[r.no]->isChecked());
-    v.fld.insert(r.no, fld_[r.no]->text());
-    if (r.hasHan) v.han.insert(r.no, han_[r.no]->isChecked());
-  }
-  for (const CorpSettings::DupeTest& t : CorpSettings::DupeTests()) v.dup.insert(t.no, dup_[t.no]->isChecked());
+  for (auto it = fld_.cbegin(); it != fld_.cend(); ++it) v.fld.insert(it.key(), it.value()->text());
+  v.chk = TicksOf(chk_);
+  v.han = TicksOf(han_);
+  v.dup = TicksOf(dup_);
   QString error;
   if (!CorpSettings::Write(v, &error)) {
     xMessage(error);
